The guarantees window tests pin only a few hand-picked values. A wrong share for three drawn numbers, a wrong second hole, a completion that disturbs existing tickets, or a prize paid to the wrong category would all pass.

Check the certificate's shares and winning averages for every count drawn, before and after completion. Check all the listed holes and the exact ticket that completion adds. Check winnings with all five prizes set, and the amounts on the chart's chance line. Completing a development must keep its combinations and really cover every triple. Existing checks stay.

The first test reads the certificate at three cells of row 5 of `Certificato` and one cell of `Vincenti`. Row 5 is the case of six numbers drawn. The shares for two, three, four and five numbers drawn are never compared with anything, nor is the cinquina share in row 5 itself. These figures are the purpose of the page, so a sample of four cells is thin.

A concrete case is row 2, three numbers drawn. The scheme on 11..18 leaves four of its 56 triples outside every ticket, so the share whose best ticket is a terno is 52/56, or 92.86 percent, and the ambo share is 4/56, or 7.14 percent. If the page swapped these two values, the present checks would still pass. A check of every row would report both cells.

I could type in the remaining cells by hand, but that gives fifty literals that a reader cannot verify at a glance. It would also need a second set for the system after completion. Counting the cases in the test is better: eight numbers give at most 70 cases for any count drawn, so a plain enumeration with no shortcuts is cheap and easy to read. The enumeration stays independent of the core, because calling `ExactCertificate` from the test would only compare the program with itself.

The column layout follows from the cells already checked. In row 5 the quaterna share, 1/28, stands in column 4 and the sestina share, 6/28, in column 6, so in `Certificato` the column number equals the hits. `Vincenti` starts at column 1 with the ambo: six tickets hold 15 pairs each, and 90 over 28 pairs is 3.214. Its column is therefore one less than the hits, and in both grids the row is the count drawn minus one.

I still have to decide how to compare the text. The known cells use a decimal comma, with two decimals for shares and three for averages, but I do not know how a zero share is shown. I therefore read each cell as a number, treat a cell without a number as zero, and allow just over half a unit of the last decimal. `CertificateFaults` returns a list naming each wrong cell, so a failure says which cell is wrong and what was expected.

The hole list has the same weakness. The test checks that there are four items and that the first reads 11, 13, 17, but the other three could be any text. Working through the six tickets gives 11 13 17, 11 13 18, 11 14 18 and 12 14 18. I state these four explicitly, compare them with the test's own enumeration, and then compare the list widget with them. The comparison sorts the listed cases, since the order beyond the first item is not something I want to pin.

Completion can be pinned exactly, which is a pleasant consequence of the example. The four holes together contain 11, 12, 13, 14, 17 and 18, which is six numbers, and the present test already requires that one ticket mends all four. That ticket can only be those six numbers. So I take the tickets before "COMPLETA", append this one, and require the current system to equal the result. Each ticket is sorted for the comparison, so the order of numbers inside it does not matter, while the order of the tickets does.

After completion I run "CALCOLA" again and count the certificate anew for seven tickets. This catches a page that keeps computing on the old system. It also covers a share of one hundred percent in the three-drawn row, because no triple is left uncovered. The check that no question was asked remains at the end, so it now covers this extra run too.

The ledger line of the single ticket is checked with only the terno prize set, which gives winnings of 10,00 euro. That says nothing about the other four fields. With prizes of 10, 20, 30, 40 and 50 euro, the five draws pay 10 for the terno, 20 for the quaterna, 40 for the cinque + 1 and 50 for the sestina, so the line must read 120,00 euro. The 30 euro of the cinquina must not appear, because the five-hit draw has its sixth number as jolly. Distinct prizes matter here: equal ones would hide two swapped fields.

In the chart test the series `Attese` is only required to exist. It is the line that compares the record with chance, so its height deserves a check. With only the terno paid, a ticket has 20 times 95,284 winning combinations among 622,614,630, and at 10 euro this is about 0.0306 euro a draw, or about 0.153 after five draws. I read its points together with those of `Costo` and `Vincite` and require each to match to the cent at its position on the horizontal axis. The requirement that the series is a line survives, because the loop already verifies this for each name.

I compare `Attese` through its own x value and not by a fixed number of points. The line is straight, so this pins what it says without depending on how many points are used to draw it. A tolerance of half a cent is far smaller than the 0.03 step from one draw to the next, so a line shifted by one draw would fail.

The last test completes a real development and checks counts, but a count above 15 does not show that the right combinations were added. I read the grid before completion and compare the listed holes with those the grid itself leaves open among the 120 triples. After completion the first 15 rows must be unchanged, and the enumeration over the whole grid must find no uncovered triple. Until now that last fact rests only on the page's own label, which could repeat an error of the completion.

The test slots of `GaranzieTest` are declared in a shared header, so I keep its four test functions and strengthen them in place. The counting helpers sit in the anonymous namespace and need only a few standard headers. Holes are compared through the same `Missed` function in both tests, which keeps one definition of an uncovered case.

The remaining assumption is that the page shows zero shares as a blank, a dash or a zero, all of which read as zero. The weak point of that reading is that an unreadable cell also counts as zero, but it is then accepted only where zero is the right answer. None of the present expectations are relaxed, and the hand-worked literals stay beside the enumeration, so a mistake in the helpers would probably show up against them.

@@ -2,8 +2,9 @@
  * Drives the guarantees window against fixed ticket sets and a few draws. GaranzieBench writes the
  * draws to a temporary folder, points the state at it, opens the window over a fake platform, and
  * Press clicks a named button then waits for the page's background work to end. The tests check
- * the coverage certificate, the hole list and its completion, the per-draw record of one ticket
- * with its chart, and completion feeding back into the systems window's development.
+ * the coverage certificate, the hole list and its completion against a plain count of every case
+ * made here, the per-draw record of one ticket with its prizes and chart, and completion feeding
+ * back into the systems window's development.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "systems/windows/garanzie.h"
 #include "systems/windows/garanzie_window.h"
@@ -84,6 +88,91 @@
     }
 };
 
+using NumberSets = std::vector<std::vector<int>>;
+
+// The tickets of the current system in their order, each ascending.
+NumberSets TicketsOf(const ProgramState& state) {
+    NumberSets tickets;
+    for (int t = 0; t < state.TicketCount; ++t) {
+        const auto first = state.TicketNumbers.begin() + 1 + t * state.TicketSize;
+        std::vector<int>& ticket = tickets.emplace_back(first, first + state.TicketSize);
+        std::sort(ticket.begin(), ticket.end());
+    }
+    return tickets;
+}
+
+// Every way `drawn` of the numbers first..last can come out, in ascending order.
+NumberSets AllCases(int first, int last, int drawn) {
+    if (drawn == 0) return NumberSets(1);
+    NumberSets cases;
+    for (int n = first; n <= last - drawn + 1; ++n) {
+        for (std::vector<int>& rest : AllCases(n + 1, last, drawn - 1)) {
+            rest.insert(rest.begin(), n);
+            cases.push_back(rest);
+        }
+    }
+    return cases;
+}
+
+// How many of the drawn numbers the ticket holds.
+int Held(const std::vector<int>& ticket, const std::vector<int>& drawn) {
+    return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&ticket](int n) {
+        return std::find(ticket.begin(), ticket.end(), n) != ticket.end();
+    }));
+}
+
+// The cases of which no ticket holds `atLeast` numbers.
+NumberSets Missed(const NumberSets& tickets, NumberSets cases, int atLeast) {
+    std::erase_if(cases, [&](const std::vector<int>& drawn) {
+        return std::any_of(tickets.begin(), tickets.end(),
+                           [&](const std::vector<int>& ticket) { return Held(ticket, drawn) >= atLeast; });
+    });
+    return cases;
+}
+
+// The cases a hole list shows, in ascending order.
+NumberSets ListedCases(const QListWidget& list) {
+    NumberSets cases;
+    for (int i = 0; i < list.count(); ++i) {
+        std::vector<int>& numbers = cases.emplace_back();
+        for (const QString& n : list.item(i)->text().split(' ', Qt::SkipEmptyParts)) numbers.push_back(n.toInt());
+    }
+    std::sort(cases.begin(), cases.end());
+    return cases;
+}
+
+// The cells of the certificate that differ from a count of every case over the numbers first..last.
+QStringList CertificateFaults(const GaranzieBench& bench, int first, int last) {
+    QStringList faults;
+    const auto check = [&](const char* grid, int row, int column, double expected, double unit) {
+        const QString text = bench.Text(grid, row, column);
+        // A cell that shows no number reads as 0; the rest may be off by the rounding only.
+        if (std::abs(QString(text).replace(',', '.').toDouble() - expected) <= 0.51 * unit) return;
+        faults << QString("%1(%2,%3) is '%4', not %5").arg(QString(grid)).arg(row).arg(column).arg(text).arg(expected);
+    };
+    const NumberSets tickets = TicketsOf(bench.state);
+    for (int drawn = 2; drawn <= 6; ++drawn) {
+        const NumberSets cases = AllCases(first, last, drawn);
+        std::map<int, int> best;     // by the most numbers one ticket holds: the cases
+        std::map<int, int> winning;  // by the numbers held: the tickets, over all the cases
+        for (const std::vector<int>& numbers : cases) {
+            int most = 0;
+            for (const std::vector<int>& ticket : tickets) {
+                const int held = Held(ticket, numbers);
+                ++winning[held];
+                most = std::max(most, held);
+            }
+            ++best[most];
+        }
+        const double total = static_cast<double>(cases.size());
+        for (int held = 2; held <= 6; ++held) {
+            check("Certificato", drawn - 1, held, 100.0 * best[held] / total, 0.01);
+            check("Vincenti", drawn - 1, held - 1, winning[held] / total, 0.001);
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 void GaranzieTest::certificateHolesAndCompletion() {
@@ -96,6 +185,8 @@
     QCOMPARE(bench.Text("Certificato", 5, 4), QString("3,57"));
     QCOMPARE(bench.Text("Certificato", 5, 6), QString("21,43"));
     QCOMPARE(bench.Text("Vincenti", 1, 1), QString("3,214"));
+    // The other cells, for two to six numbers drawn.
+    QCOMPARE(CertificateFaults(bench, 11, 18), QStringList());
     QVERIFY(bench.Find<QLabel>("Promesse")->text().contains("almeno una quaterna se escono 6 dei tuoi numeri"));
     // Six different tickets win the sestina as often as six random ones.
     QCOMPARE(bench.Text("Probabilita", 5, 1), QString("1 su 103.769.105"));
@@ -112,13 +203,24 @@
     QCOMPARE(holes->count(), 4);
     // No ticket holds 11, 13 and 17 together: each lacks one of positions 1, 3, 7.
     QCOMPARE(holes->item(0)->text(), QString("11  13  17"));
+    const NumberSets missed = {{11, 13, 17}, {11, 13, 18}, {11, 14, 18}, {12, 14, 18}};
+    NumberSets tickets = TicketsOf(bench.state);
+    QCOMPARE(Missed(tickets, AllCases(11, 18, 3), 3), missed);
+    QCOMPARE(ListedCases(*holes), missed);
 
     QVERIFY(bench.Press("Completa"));
     QVERIFY(QTest::qWaitFor([&bench] { return !bench.window->Page->Running(); }, 20000));
     // One ticket added covers all four holes.
     QCOMPARE(bench.state.TicketCount, 7);
+    // The holes hold six numbers between them, so only the ticket of those six covers them all;
+    // it goes after the tickets that were there.
+    tickets.push_back({11, 12, 13, 14, 17, 18});
+    QCOMPARE(TicketsOf(bench.state), tickets);
     QVERIFY(bench.Press("Buchi"));
     QCOMPARE(bench.Find<QLabel>("ContoBuchi")->text(), QString("0 CASI SU 56 SENZA TERNO SE ESCONO 3"));
+    // The certificate follows the completed system.
+    QVERIFY(bench.Press("Calcola"));
+    QCOMPARE(CertificateFaults(bench, 11, 18), QStringList());
     // Completion asked no question of the user.
     QVERIFY(bench.fakes.dialogs.questions().empty());
 }
@@ -143,6 +245,12 @@
     }
     QCOMPARE(bench.Find<QLabel>("Bilancio")->text(),
              QString("ESTRAZIONI 5  VINCENTI 4  COSTO 5,00 euro  VINCITE 10,00 euro"));
+    // Prizes of 10, 20, 30, 40 and 50: each win pays its own category, 10 + 20 + 40 + 50. The
+    // five numbers of the fourth draw are a cinque + 1, so the cinquina's 30 is not paid.
+    for (std::size_t i = 0; i < 5; ++i) bench.window->Page->Premio[i]->setText(QString::number(10 * (i + 1)));
+    QVERIFY(bench.Press("Resoconto"));
+    QCOMPARE(bench.Find<QLabel>("Bilancio")->text(),
+             QString("ESTRAZIONI 5  VINCENTI 4  COSTO 5,00 euro  VINCITE 120,00 euro"));
 }
 
 void GaranzieTest::recordChartOfOneTicket() {
@@ -153,23 +261,27 @@
     bench.Find<QLineEdit>("Premio(0)")->setText("10");
     std::vector<QPointF> cost;
     std::vector<QPointF> returns;
-    bool expected = false;
-    // Runs when the chart window opens modally, copies the two series' points, notes the
-    // expected-value series, and closes the window so the click returns.
+    std::vector<QPointF> chance;
+    // Runs when the chart window opens modally, copies the three series' points, and closes the
+    // window so the click returns.
     bench.fakes.modal.Expect([&](QWidget& window) {
         QCOMPARE(window.objectName(), QString("GraficoSistema"));
         auto* view = window.findChild<ChartView*>("Grafico");
         QVERIFY(view != nullptr);
-        for (auto [name, points] : {std::pair{"Costo", &cost}, std::pair{"Vincite", &returns}}) {
+        for (auto [name, points] : {std::pair{"Costo", &cost}, std::pair{"Vincite", &returns},
+                                    std::pair{"Attese", &chance}}) {
             auto* line = qobject_cast<QLineSeries*>(view->Series(name));
             QVERIFY(line != nullptr);
             for (const QPointF& p : line->points()) points->push_back(p);
         }
-        expected = qobject_cast<QLineSeries*>(view->Series("Attese")) != nullptr;
         window.findChild<QPushButton*>("EsciGrafico")->click();
     });
     bench.Find<QPushButton>("GraficoResoconto")->click();
-    QVERIFY(expected);
+    // Chance gives a terno in C(6,3) * C(84,3) of the C(90,6) draws: at 10,00 each, the line rises
+    // by that average at every draw. Compared to the cent.
+    const double perDraw = 10.0 * 20 * 95284 / 622614630;
+    QVERIFY(!chance.empty());
+    for (const QPointF& p : chance) QVERIFY(std::abs(p.y() - (p.x() + 1) * perDraw) < 0.0051);
     // Cost rises by 1,00 a draw; winnings reach 10,00 at the oldest draw and stay there.
     QCOMPARE(cost, std::vector<QPointF>({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
     QCOMPARE(returns, std::vector<QPointF>({{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}}));
@@ -189,6 +301,12 @@
     Garanzie* page = bench.window->TabGaranzie;
     page->Escono->setCurrentIndex(1);  // terno if three are drawn
     page->Almeno->setCurrentIndex(1);
+    // The page lists the triples that the grid's own combinations leave out.
+    const NumberSets triples = AllCases(1, 10, 3);
+    const NumberSets developed = bench.window->GridModel().Combinations();
+    page->Buchi->click();
+    QVERIFY(QTest::qWaitFor([page] { return !page->Running(); }, 20000));
+    QCOMPARE(ListedCases(*page->ListaBuchi), Missed(developed, triples, 3));
     page->Completa->click();
     QVERIFY(QTest::qWaitFor([page] { return !page->Running(); }, 20000));
     QVERIFY(QTest::qWaitFor([page] { return !page->Running(); }, 20000));
@@ -198,6 +316,10 @@
     QVERIFY(count > 15);
     QCOMPARE(bench.memory.developedCount, count);
     QCOMPARE(bench.window->GridModel().Rows(), count);
+    // The developed combinations stay in front, and with the added ones they hold every triple.
+    const NumberSets completed = bench.window->GridModel().Combinations();
+    QCOMPARE(NumberSets(completed.begin(), completed.begin() + 15), developed);
+    QCOMPARE(Missed(completed, triples, 3), NumberSets());
     page->Buchi->click();
     QVERIFY(QTest::qWaitFor([page] { return !page->Running(); }, 20000));
     // C(10,3) = 120 triples, none left uncovered.
